The background window tests draw text on the window's background and one cell whose own background is opaque. A cell with a see-through background is never drawn, although such a cell has to be laid over whatever background the window has at that moment. If a background change left that blend stale, these tests would still pass. Please cover a see-through cell while the background changes several times, including back to an earlier colour. Its pixels should show the blend with the current background, and none with the previous one, whether the last frame is kept in the window or off-screen.

`drawFrame` draws two things: "Hello" in white on the window's background, and a `#` whose paper is `zp::Rgba(0, 128, 0)`. That paper is opaque, because the three-argument `Rgba` constructor sets alpha to 255. The first shows the window's background directly and the second hides it completely. The case in between, a paper with partial alpha, is missing from the frame.

That case matters because `drawCharacter` documents its paper as laid over the window's background by its alpha. The colour on screen therefore depends on both the cell and the background. When only the background changes, the cell is asked for with exactly the same arguments, yet it must come out in a different colour. The display redraws only what differs from the last frame, so a mistake here would probably show as a blend with the old background. With the present frame, no pixel could reveal it.

I add a third cell to `drawFrame`, at column 30 of row 8, rather than giving the new test a frame of its own. The existing comparison with `reference` goes through the same function, so it also checks this cell against a window started with the background. That comparison alone is not enough, though. If a translucent paper were wrongly drawn as opaque in both windows, the images would still agree. A second test that knows the expected colour closes that hole.

The expected colour comes from `Rgba::over`, which is documented as what a window shows where one colour covers another. I do not want the test to hang on how a driver rounds, so I pick values that need no rounding. The paper is (200, 100, 50) with alpha 51, and 51 of 255 is exactly one fifth. When every channel of the paper and the background is a multiple of five, each blended channel is a whole number.

With a black background the cell must show (40, 20, 10). After a change to (100, 0, 200) it must show (120, 20, 170), and after a change to white (244, 224, 214). Under the present lines the cell at column 30 is never drawn, so none of these colours is looked for. Under the new lines, a cell still showing (40, 20, 10) after the first change fails twice: too few pixels have the new blend, and some have the old one.

The sequence ends on black again, because returning to an earlier colour is where something remembered from the first black frames could be wrongly reused. For each background I present three frames, as the existing loop does, so both the first frame after the change and the quieter ones that follow are read. All of it runs with `setKeepWindow` true and then false, since the two ways of keeping the last frame probably take different paths through the canvas. The inner `SCOPED_TRACE` names the background through `colorToText`, so a failure says which background colour it belongs to.

The count needs a threshold below the full cell. `cellArea` gives the glyph's cell, while the painted background is shifted a tenth of a cell left and a fifth of a cell down, so part of the area shows the plain window background. At 12.8 by 32 pixels a cell, the overlap is still well over two hundred pixels. I draw a full stop because it inks very little of that, and I require more than 100 pixels. The check for the previous blend can be exactly zero: neither the plain backgrounds nor the edge pixels of the full stop, which lie between the blend and the ink, match another step's blend.

The comparison with `reference` uses the blue (0x20, 0x50, 0xa0), whose red channel is 32 and so does not divide evenly. I leave that test to compare image with image and keep the computed colours in the new one. The comment at the top of the file gains the see-through case, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The window's background changed while the game runs (as a reloaded
 // configuration does), read back from the real window: the frames after the
 // change are pixel for pixel those of a window started with that background,
-// whether the last frame is kept in the window or off-screen.
+// whether the last frame is kept in the window or off-screen, and a cell's own
+// see-through background is laid over the new one.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,16 @@
 
 zp::DisplayManager& display() { return zp::DisplayManager::getInstance(); }
 
-// Text on the background, and a cell with a background of its own.
+// A see-through background of a cell: its alpha is a fifth of 255, so over a
+// background whose values are multiples of five nothing is left to rounding.
+constexpr zp::Rgba GLASS(200, 100, 50, 51);
+
+// Text on the background, a cell with a background of its own, and one whose
+// own background lets the window's show through.
 void drawFrame() {
   display().drawText(zp::Vector(10, 5), "Hello", zp::ALIGN_LEFT, zp::WHITE);
   display().drawCharacter(zp::Vector(20, 8), U'#', zp::Rgba(255, 200, 0), zp::Rgba(0, 128, 0));
+  display().drawCharacter(zp::Vector(30, 8), U'.', zp::Rgba(255, 200, 0), GLASS);
 }
 
 // How many pixels differ in red, green or blue.
@@ -38,6 +46,12 @@
       if (p.r != q.r || p.g != q.g || p.b != q.b) count++;
     }
   return count;
+}
+
+// How many pixels of the see-through cell show it laid over this background.
+int glassPixels(const sf::Image& image, zp::Rgba background) {
+  const zp::Rgba mix = GLASS.over(background);
+  return zp_test::countPixels(image, zp_test::cellArea(30, 8), sf::Color(mix.r, mix.g, mix.b));
 }
 
 class DisplayBackgroundWindowTest : public zp_test::WindowFixture {
@@ -101,3 +115,24 @@
     }
   }
 }
+
+TEST_F(DisplayBackgroundWindowTest, ASeeThroughCellIsLaidOverTheNewBackground) {
+  ASSERT_NE(display().getCellCanvas(), nullptr);
+  // Black comes again at the end: a change back is a change too.
+  const std::vector<zp::Rgba> backgrounds = {zp::BLACK, zp::Rgba(100, 0, 200), zp::WHITE, zp::BLACK};
+  for (const bool keep_window : {true, false}) {
+    SCOPED_TRACE(keep_window ? "kept in the window" : "kept off-screen");
+    display().getCellCanvas()->setKeepWindow(keep_window);
+    for (size_t i = 0; i < backgrounds.size(); i++) {
+      SCOPED_TRACE(zp::colorToText(backgrounds[i]));
+      display().setBackgroundColor(backgrounds[i]);
+      for (int frame = 0; frame < 3; frame++) {
+        drawFrame();
+        const sf::Image shown = present();
+        // The full stop leaves most of its cell to the background.
+        EXPECT_GT(glassPixels(shown, backgrounds[i]), 100) << "frame " << frame;
+        if (i > 0) EXPECT_EQ(glassPixels(shown, backgrounds[i - 1]), 0) << "frame " << frame;
+      }
+    }
+  }
+}
